The walker reads a window as soon as it has a handle for it, even straight after `--maximize`. A program that is still building or laying out its accessible tree can then give a half-finished walk, or a median time for a tree that is still changing. Please add a `--settle=MS` option that first waits until two successive walks read the same, for both the printed walk and the timing. If the tree is still changing after about MS milliseconds, the walker should print nothing and end with exit code 4. Runs without the option must behave as they do today.

In `main`, the `--maximize` branch calls `ShowWindow` during option parsing, and soon afterwards either `PrintWalkTime` or `PrintWalk` runs. Nothing between those steps gives the other program time to react. When `ShowWindow` returns, the window probably has its new state, but the program may still be rebuilding the objects it exposes or their boxes.

The same race exists without `--maximize` when the window has only just opened. A walk taken then is a valid answer about an unfinished tree, and `PrintWalk` has no means of telling the two apart. The timing mode suffers in a quieter way: it prints one object count and one median, so if the tree grows between walks, the median covers trees of different sizes and the output gives no sign of it.

A fixed delay before the walk would be the shortest remedy, but it has to be long enough for the slowest machine and still proves nothing. I prefer to observe the tree itself: walk it, pause, walk it again, and accept it once both walks read the same. The header already offers `WalkText`, which turns a walk into the text that a walker program prints, so I compare those strings. For the printed mode this is the right definition of sameness, because two walks count as equal when their output would be equal. Comparing `WalkedObject` field by field would need a second list of fields to keep in step with the struct.

The waiting goes into its own function, `WaitUntilSettled`, which `main` calls before either printing mode. That way both modes share it and their own code stays as it is. It walks with `check` 0, because the header describes that as the walk alone, and the agreement checks would only slow down the polling. Its walks stay outside the N timed ones, so `--walks=N` still measures the number of walks that was asked for.

The limit needs some care. I test the elapsed time after a comparison and not before the first one, so even a small limit gets one real comparison. The consequence is that the wait can overrun MS by about a pause and a walk, which is acceptable for a test tool and is stated in the function's comment. I measure with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps around.

Take `--settle=2000` on a window whose first walk gives text A and whose later walks give B. Today the argument matches neither known option, so it falls into the final `else` and the program returns `kUsageExitCode`, which is 2. With the option, the first comparison is A against B, the second is B against B, and the function returns 0 after three walks and two pauses of 50 ms. The requested output follows. With `--settle=20` on the same window, the single comparison finds A and B different, the elapsed time is already past 20 ms after the 50 ms pause, and the result is 4.

Exit code 4 has to be distinct from 3, because the two failures call for different responses: 3 means that the window could not be asked for at all, while 4 means that it answers but keeps changing. If a walk fails during the wait, I return `kNoTreeExitCode` at once and do not keep trying, which matches the meaning that code already has. In both cases `main` skips the printing functions, so a caller cannot mistake a partial tree for a result. The call sits after `CoInitialize`, since the settling walks use the same accessibility interfaces, and both failures still pass through `CoUninitialize`.

The value is read with `atoi`, just as `--walks=` is, and a result of zero or less means no waiting. Without the option `settleMs` stays 0, so `code` starts at 0 and the same choice between the two modes is made as before. One limit remains: the walk that gets printed is a fresh one, taken after the matching pair, so a tree that starts changing again at that moment can still differ. Two equal walks show a pause in the changes, not a promise that there will be no more.

A test should pin down that a quiet window gives the same text with and without `--settle=2000`. It should also check that a window which changes its tree on every read ends with 4 and an empty standard output, in both the printing and the timing mode. A handle that belongs to no window should still end with 3 when the option is given.

@@ -2,8 +2,11 @@
 // window it is given (WalkText), then its faults, and ends with 0 when the window could be
 // asked for. With --walks=N it walks N times without checking and prints the median time of a
 // walk in microseconds instead; with --maximize it maximises the window first (for measuring a
-// window as large as the screen, where no window manager does it).
-//   zavrik_walker.exe WINDOW [--walks=N] [--maximize]
+// window as large as the screen, where no window manager does it). With --settle=MS it first
+// waits until two walks in a row read the same, so that neither the walk nor its time is taken
+// from a tree still being built or laid out; when the tree still changes after MS milliseconds
+// it prints nothing and ends with 4.
+//   zavrik_walker.exe WINDOW [--walks=N] [--maximize] [--settle=MS]
 // WINDOW is the window's handle in hexadecimal, or the class of a top-level window.
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +24,10 @@
 {
 const int kUsageExitCode = 2;
 const int kNoTreeExitCode = 3;
+const int kUnsettledExitCode = 4;
+
+// Between two walks that are compared: time for the other program to go on with its work.
+const DWORD kSettlePauseMs = 50;
 
 int PrintWalk(HWND window)
 {
@@ -53,6 +60,31 @@
     printf("%zu objects, median walk %.0f us\n", objects, times[times.size() / 2]);
     return 0;
 }
+
+// Walks the window until two walks in a row read the same: 0 once they do, else the exit code.
+// The limit is looked at after each comparison, so there is always at least one, and the wait
+// can pass the limit by a pause and a walk.
+int WaitUntilSettled(HWND window, int limitMs)
+{
+    DWORD start = GetTickCount();
+    Walk first;
+    if (!WalkWindow(window, 0, &first))
+        return kNoTreeExitCode;
+    std::string previous = WalkText(first);
+    do
+    {
+        Sleep(kSettlePauseMs);
+        Walk walk;
+        if (!WalkWindow(window, 0, &walk))
+            return kNoTreeExitCode;
+        std::string text = WalkText(walk);
+        if (text == previous)
+            return 0;
+        previous.swap(text);
+        // The unsigned difference is right even when the tick count wraps around.
+    } while (GetTickCount() - start < (DWORD)limitMs);
+    return kUnsettledExitCode;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,10 +96,13 @@
     if (*end != 0)
         window = FindWindowA(argv[1], nullptr);
     int walks = 0;
+    int settleMs = 0;
     for (int i = 2; i < argc; ++i)
     {
         if (strncmp(argv[i], "--walks=", 8) == 0)
             walks = atoi(argv[i] + 8);
+        else if (strncmp(argv[i], "--settle=", 9) == 0)
+            settleMs = atoi(argv[i] + 9);
         else if (strcmp(argv[i], "--maximize") == 0)
             ShowWindow(window, SW_MAXIMIZE);
         else
@@ -76,7 +111,10 @@
     // The walk's own line ends, as the driver's walk has them.
     _setmode(_fileno(stdout), _O_BINARY);
     CoInitialize(nullptr);
-    int code = walks > 0 ? PrintWalkTime(window, walks) : PrintWalk(window);
+    // After the options, so that a window maximised here settles at its new size.
+    int code = settleMs > 0 ? WaitUntilSettled(window, settleMs) : 0;
+    if (code == 0)
+        code = walks > 0 ? PrintWalkTime(window, walks) : PrintWalk(window);
     fflush(stdout);
     CoUninitialize();
     return code;
